When a handler keeps starting alarms with no delay, whether its own one-shot again or a fresh one each time, ManualClock::advance() never returns. Simulated time stands still, and the test or fuzz run hangs without saying why. Such an endless chain should instead end the process with a fatal message that names the clock and the monotonic time at which it is stuck. Chains of up to 100000 such firings at one instant must still run to their end, and alarms that were already waiting for that instant must not count towards the limit, however many there are.

advance() computes a target and then loops: it picks the entry that is due next, moves time to that entry's deadline and goes on to its handler. The loop breaks only when no due entry is found. A handler may start alarms, and arm() gives a one-shot with a delay of 0 a deadline equal to the present monotonic time. Such an entry is due at once in the same loop, so a handler that always starts another one keeps the loop alive for good.

arm() already knows about half of this danger. It raises a period of zero to 1, because otherwise a periodic alarm would fire forever inside one advance. A one-shot that its handler starts again with start(0, false) produces the same endless loop, and nothing stops it. I can't raise its delay to 1 in the same way: advance(0) is documented to fire zero-delay timers, and fuzz code calls advance(0), so a changed delay would alter what callers get today. The delay has to stay, and the loop itself has to notice that it is going nowhere.

Take a clock at monotonic time 1000000 with one alarm, started with a delay of 2, whose handler calls start(0, false) on it. Under the present lines, advance(5) moves to 1000002, runs the handler, finds a new entry due at 1000002, and repeats that without end. The target 1000005 is never reached, and the only symptom is a process that uses CPU time until some outer time-out kills it.

The simplest guard would count all handlers run by one advance() and give up at some number. That would be wrong for a long advance over a short period, where a large total is legitimate because time moves between firings. Counting per instant is better, but it would still blame a test that arms very many alarms for one deadline. What marks a runaway chain is that its entries are armed after the clock has already reached the instant at which they fire. The order numbers show exactly this: an entry whose order is at or above the value of _nextOrder when the instant began was armed during that instant.

So I add a small helper, ZeroDelayChain, local to this file and created at the start of each advance(). Before each handler it receives the present time, the entry's order and _nextOrder. When the time differs from the last instant it saw, it notes the new instant and _nextOrder and resets its count. Otherwise it ignores entries with an older order and counts the rest. The count belongs to the call and not to an alarm, because a handler may create a fresh alarm each time instead of starting the same one again, and a counter per alarm would miss that.

In the example, the first entry has order 0, and the helper records 1 as the first order of instant 1000002. The entries with orders 1 to 100000 are counted and still run. The entry with order 100001 takes the count past the limit, and qFatal ends the process with 1000002 in its message. By contrast, 150000 alarms armed beforehand for the same deadline have orders 0 to 149999, all below the recorded 150000, so none of them counts.

I choose qFatal over leaving the loop quietly. If advance() returned early with due entries still armed, the test would go on from a state that its author never asked for, and a later assertion would fail for a confusing reason. An abort with a message points at the cause, and a fuzzer treats it as a finding. The limit of 100000 is a judgement: it should be far above any chain that ends by itself, while light handlers reach it quickly. A handler that calls advance() itself starts a separate count for the inner call, so the guard does not address unbounded recursion of that kind.

A death test should pin down the endless case, both for an alarm that starts itself again and for a handler that creates a new alarm each time. Beside it, a finite chain of zero-delay alarms should complete within a single advance(0) and leave time where it was. A periodic alarm with a period of 1 should also run through an advance of more than 100000 ms, which shows that the count starts again whenever time moves. The comment in arm() should mention the one-shot case too, since a reader who wonders about zero delays will look there first.

@@ -6,7 +6,43 @@
  */
 #include "support/manual_clock.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// Far more than a chain of zero-delay alarms that ends by itself should need.
+constexpr int kMaxChainedFirings = 100'000;
+
+// Notices when handlers keep starting zero-delay alarms, so that advance() would never return.
+// Only alarms armed since the present instant began count; any number may have been waiting for it.
+class ZeroDelayChain {
+public:
+    ZeroDelayChain(qint64 nowMs, quint64 nextOrder) : _instantMs(nowMs), _firstOrder(nextOrder) {}
+
+    // To be called before each handler, when time already stands at its deadline.
+    void aboutToFire(qint64 nowMs, quint64 order, quint64 nextOrder) {
+        if (nowMs != _instantMs) {
+            _instantMs = nowMs;
+            _firstOrder = nextOrder;
+            _length = 0;
+            return;
+        }
+        if (order < _firstOrder) return;
+        if (++_length > kMaxChainedFirings)
+            qFatal("ManualClock: stuck at monotonic time %lld ms: more than %d alarms were started "
+                   "with no delay and fell due there; a handler keeps starting them",
+                   static_cast<long long>(nowMs), kMaxChainedFirings);
+    }
+
+private:
+    qint64 _instantMs;
+    quint64 _firstOrder;
+    int _length = 0;
+};
+
+} // namespace
 
 class ManualAlarm final : public ClockAlarm {
 public:
@@ -57,7 +93,8 @@
     // An alarm has at most one entry, so starting it again replaces the earlier deadline.
     disarm(alarm);
     const qint64 delay = qMax(0, ms);
-    // A zero period would fire forever inside one advance.
+    // A zero period would fire forever inside one advance. A one-shot keeps its zero delay, since
+    // advance(0) has to fire it; advance() itself stops a handler that starts such alarms endlessly.
     const qint64 period = periodic ? qMax<qint64>(1, delay) : 0;
     _entries.push_back({alarm, _monotonicMs + delay, _nextOrder++, period, std::move(onFire)});
 }
@@ -83,6 +120,7 @@
 
 void ManualClock::advance(qint64 ms) {
     const qint64 target = _monotonicMs + qMax<qint64>(0, ms);
+    ZeroDelayChain chain(_monotonicMs, _nextOrder);
     for (;;) {
         auto next = _entries.end();
         // The search starts afresh each round, because a handler may add or remove entries and so
@@ -95,6 +133,7 @@
         }
         if (next == _entries.end()) break;
         moveTo(next->deadline);
+        chain.aboutToFire(_monotonicMs, next->order, _nextOrder);
         // Held here: the handler may destroy or re-arm the alarm.
         const std::shared_ptr<std::function<void()>> onFire = next->onFire;
         // The entry is settled before the handler runs, so a stop() or start() inside the handler
